The node insertion tests look closely at the new node but hardly at its neighbours: none of them checks that the nodes already in the list keep their anchors and stay, or do not become, subpath starts. They also insert only into lists that hold a single subpath, so a new closing node always lands at the very end of the list. Please make the tests pin down that a click, hit or miss, leaves the existing nodes in place, and cover insertion into a list with a closed and an open subpath. A misplaced node there would silently corrupt the user's outline.

The insertion tests share one pattern. They build a list, call InsertNodeAtPoint, assert the new count, and then take the node at the index where the new one should be. The checks after that concern mostly this node: its anchor, its handles, its type and its flags. None of them compares the anchors of the nodes that were there before with the anchors after the call.

That leaves a gap. If an insertion put a correct new node at index 1 but moved the end of the segment, the count would still be right and so would the checks on the new node's anchor. For an editor this is the worse failure, because the click is meant to add a point and not to reshape the rest of the outline.

The second gap is in the closing segment test. Its list holds one closed triangle, so the new closing node belongs at index 3, which is also the end of the list. Code that always appended the new closing node would satisfy that test. With another subpath behind the triangle, the same code would put the node at the end of the wrong subpath and move the closes-subpath flag there.

I want one way to state what an insertion must leave alone, used by all the tests that insert. A snapshot taken before the call, compared with the list after it, does this well. For each node it records the anchor and whether the node is a start. The comparison receives the index of the inserted node and expects each old node at or after that index one place further on. An index of -1 means that nothing was inserted, which suits the test with the two misses.

I consider comparing pointers instead, because the list owns its nodes and an insertion probably keeps the objects. That would tie the tests to how the list stores a split, which the user never sees. Values describe the outline itself. CDPolylineNode::Compare is also too strict here, because it includes flags and control points, and those may legitimately change: a click clears the old selection, and splitting a curve can change the handles at both its ends.

For the same reason the snapshot leaves the handles out and says so in its comment. I also do not record the full node type. The question that matters for the old nodes is where subpaths begin, and a start is a node of type 0. The tests that care about the new node's type already check it directly.

In the line test, take the click at (30, 12) with tolerance 3 on the outline (10, 10), (50, 10), (50, 40). Today the test confirms four nodes and a node 1 at (30, 10), and the anchors of nodes 0, 2 and 3 go unchecked. With the snapshot, node 0 must still be at (10, 10), node 2 at (50, 10) and node 3 at (50, 40), and only node 0 of these may be a start. The click at (51.5, 11) is a useful edge case, because the new node lands on (50, 10), the same point as the old node behind it. Comparing by index keeps the two apart.

The new case uses a closed triangle (10, 10), (50, 10), (30, 50) followed by an open line from (0, 60) to (60, 60). A click at (20, 31) hits the closing segment, whose foot is (20.4, 30.8). In the existing one-subpath list the new node is the fourth of four, so index 3 and the end of the list coincide. In the new list there are six nodes afterwards: the inserted one must be at index 3 and must close the triangle, while the line's nodes move from 3 and 4 to 4 and 5. A node appended at index 5 fails the comparison at once.

Two more clicks on the same list complete the picture. One at (30, 12) inserts at index 1, so the triangle's old closing node moves from 2 to 3 and keeps its flag. One at (30, 61) inserts at index 4, inside the line, and the triangle stays as it is with node 2 closing it. For all three I check the closes-subpath flag on every node of the list, so a flag that is duplicated or lost shows up as well as one on the wrong node. The new node itself must not be a start.

For the new node's anchor I compare against (20, 30) with a tolerance of 1 on the closing segment, as the existing closing test does, and use the same tolerance for the other two clicks. The line test already checks exact feet to 1e-9, so this case can concentrate on indices and subpath structure. The old anchors keep the strict default tolerance of ExpectPoint, since nothing should recompute them.

The curve and arc tests gain the same comparison. There it says that both ends of the split segment stay put: (0, 0) and (60, 0) for the cubic, (0, 0) and (40, 0) for the arc. The miss test takes its snapshot once before the loop, so the second click is also compared with the original list and a small shift cannot build up unnoticed.

The comparison asserts the node count before it reads any node, so a wrong count ends it cleanly instead of dereferencing a null from GetNode. It also names the node index in a trace message, because ExpectPoint alone would not say which node moved. Since the helper uses std::vector directly, the file should include that header itself. The existing checks all stay as they are, and I expect the program to satisfy the new ones, because the list is documented to insert a node on the first segment near the point and to close a subpath by the flag of its last node.

@@ -2,6 +2,7 @@
 // sampling, arcs by quarters, closing segments, and the gaps between subpaths.
 
 #include <cmath>
+#include <vector>
 
 #include "svgdecode/nodes/CVectorNodePathReceiver.h"
 #include "svgdecode/tests/NodeTestSupport.h"
@@ -31,6 +32,36 @@
     d = std::min(d, std::hypot(c.x - q.x, c.y - q.y));
   }
   return d;
+}
+
+// What a click has to leave alone in the nodes that are already there: where they lie and where
+// subpaths start. Handles are left out, because splitting a curve may change those of its ends.
+struct SNodePlace {
+  CKPoint anchor;
+  bool bStart;
+};
+
+std::vector<SNodePlace> PlacesOf(const CVectorNodeCollection& list) {
+  std::vector<SNodePlace> places;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CDPolylineNode* p = list.GetNode(i);
+    places.push_back({p->m_ptAnchor, p->m_nType == kNodeTypeStart});
+  }
+  return places;
+}
+
+// Compares the list with the places taken before a click. nInserted is the index of the new node,
+// or -1 when the click inserted nothing; the old nodes from that index on have moved up by one.
+void ExpectPlacesKept(const CVectorNodeCollection& list, const std::vector<SNodePlace>& before, int nInserted) {
+  const int nBefore = static_cast<int>(before.size());
+  ASSERT_EQ(nBefore + (nInserted < 0 ? 0 : 1), list.GetCount());
+  for (int i = 0; i < nBefore; ++i) {
+    const int nNow = nInserted >= 0 && i >= nInserted ? i + 1 : i;
+    SCOPED_TRACE(::testing::Message() << "node " << nNow);
+    const CDPolylineNode* p = list.GetNode(nNow);
+    ExpectPoint(p->m_ptAnchor, before[i].anchor.x, before[i].anchor.y);
+    EXPECT_EQ(before[i].bStart, p->m_nType == kNodeTypeStart);
+  }
 }
 
 TEST(NodeOutline, AClickOnALineInsertsAtTheFootOfThePerpendicular) {
@@ -46,8 +77,10 @@
     AddSubpath(list, {{10, 10}, {50, 10}, {50, 40}});
     // An old selection is set up so that the count of one below proves the insertion replaced it.
     SelectOnly(list, list.GetNode(2));
+    const std::vector<SNodePlace> before = PlacesOf(list);
     list.InsertNodeAtPoint(nullptr, c.click, 3);
     ASSERT_EQ(4, list.GetCount()) << c.click.x;
+    ExpectPlacesKept(list, before, 1);
     const CDPolylineNode* m = list.GetNode(1);
     ExpectPoint(m->m_ptAnchor, c.expected.x, c.expected.y);
     ExpectPoint(m->m_ptIncoming, c.expected.x, c.expected.y);
@@ -70,8 +103,10 @@
   p->m_nFlags |= kNodeSymmetric;
   g->m_nFlags |= kNodeSymmetric;
   const CKPoint onCurve = Cubic(curve, 0.3);
+  const std::vector<SNodePlace> before = PlacesOf(list);
   list.InsertNodeAtPoint(nullptr, {onCurve.x + 1, onCurve.y}, 2);
   ASSERT_EQ(3, list.GetCount());
+  ExpectPlacesKept(list, before, 1);
   const CDPolylineNode* m = list.GetNode(1);
   EXPECT_LT(DistanceToCubic(curve, m->m_ptAnchor), 1e-3);
   EXPECT_EQ(kNodeSmooth | kNodeSymmetric | kNodeSelected, m->m_nFlags & (kNodeSmooth | kNodeSymmetric | kNodeSelected));
@@ -94,8 +129,10 @@
   AddSubpath(list, {{10, 10}, {50, 10}, {30, 50}}, true);
   // The closing segment runs from (30, 50) to (10, 10) and passes through (20, 30). The foot of
   // this click is (20.4, 30.8), which is why the anchor is compared with a tolerance of 1.
+  const std::vector<SNodePlace> before = PlacesOf(list);
   list.InsertNodeAtPoint(nullptr, {20, 31}, 3);
   ASSERT_EQ(4, list.GetCount());
+  ExpectPlacesKept(list, before, 3);
   const CDPolylineNode* m = list.GetNode(3);
   EXPECT_NEAR(20, m->m_ptAnchor.x, 1);
   EXPECT_NEAR(30, m->m_ptAnchor.y, 1);
@@ -106,6 +143,34 @@
   EXPECT_TRUE(m->m_nFlags & kNodeSelected);
 }
 
+TEST(NodeOutline, AnInsertionStaysWithinTheSubpathThatWasHit) {
+  // The open line behind the triangle keeps the triangle's end apart from the end of the list, so
+  // a closing node that was merely appended would land in the wrong subpath.
+  struct SCase {
+    CKPoint click;
+    CKPoint expected;
+    int nInserted;
+    int nClosing;  // the node that closes the triangle afterwards
+  } cases[] = {{{30, 12}, {30, 10}, 1, 3},   // the triangle's first line
+               {{20, 31}, {20, 30}, 3, 3},   // its closing segment (30, 50) -> (10, 10)
+               {{30, 61}, {30, 60}, 4, 2}};  // the open line
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click " << c.click.x << "," << c.click.y);
+    CVectorNodeCollection list;
+    AddSubpath(list, {{10, 10}, {50, 10}, {30, 50}}, true);
+    AddSubpath(list, {{0, 60}, {60, 60}});
+    const std::vector<SNodePlace> before = PlacesOf(list);
+    list.InsertNodeAtPoint(nullptr, c.click, 3);
+    ASSERT_EQ(6, list.GetCount());
+    ExpectPlacesKept(list, before, c.nInserted);
+    const CDPolylineNode* m = list.GetNode(c.nInserted);
+    ExpectPoint(m->m_ptAnchor, c.expected.x, c.expected.y, 1);
+    EXPECT_NE(kNodeTypeStart, m->m_nType);
+    for (int i = 0; i < list.GetCount(); ++i)
+      EXPECT_EQ(i == c.nClosing, (list.GetNode(i)->m_nFlags & kNodeClosesSubpath) != 0) << i;
+  }
+}
+
 TEST(NodeOutline, MissesAndGapsInsertNothing) {
   CVectorNodeCollection list;
   AddSubpath(list, {{10, 10}, {50, 10}});
@@ -113,10 +178,12 @@
   // With a node selected beforehand, the zero count below shows that a click that misses still
   // clears the selection.
   SelectOnly(list, list.GetNode(1));
+  const std::vector<SNodePlace> before = PlacesOf(list);
   // Far from the outline, and on the undrawn gap between the two subpaths.
   for (CKPoint click : {CKPoint{30, 25}, CKPoint{50, 25}}) {
     list.InsertNodeAtPoint(nullptr, click, 3);
     EXPECT_EQ(4, list.GetCount());
+    ExpectPlacesKept(list, before, -1);
     EXPECT_EQ(0, list.GetSelectedNodes(nullptr));
     EXPECT_FALSE(list.IsPointOnPath(click, 3, nullptr, nullptr));
   }
@@ -141,8 +208,10 @@
   // the opposite one must be.
   if (!list.IsPointOnPath(middle, 1.5, nullptr, nullptr)) middle = {20, -20};
   ASSERT_TRUE(list.IsPointOnPath(middle, 1.5, nullptr, nullptr));
+  const std::vector<SNodePlace> before = PlacesOf(list);
   list.InsertNodeAtPoint(nullptr, middle, 1.5);
   ASSERT_EQ(3, list.GetCount());
+  ExpectPlacesKept(list, before, 1);
   const CDPolylineNode* m = list.GetNode(1);
   EXPECT_EQ(kNodeTypeArc, m->m_nType);
   EXPECT_NEAR(20, std::hypot(m->m_ptAnchor.x - 20, m->m_ptAnchor.y), 0.5);
